Working out node paths for a glTF file is harder to read than it needs to be. The choice of starting nodes sits at the top of the path walk in one long function, and the fallback name for an unnamed node is written out twice in a single expression. Please separate these concerns and state the naming rule once, so that later changes are safer. Resulting paths and faults must stay the same.

nodePaths does two jobs at the moment. It first decides where the walk starts: the nodes of the default scene if defaultScene is a valid index, otherwise those of the first scene, and for a file without scenes the nodes that no other node lists as a child. Only then does it set up paths and seen and begin the walk. The first job leaves a mutable roots vector that is declared empty and filled in one of two branches, and the isChild bookkeeping is nested inside the else branch although the walk never needs it.

The second awkward spot is where a visited node gets its path. The assignment to paths[n] is a conditional with another conditional in each arm, and both inner ones say the same thing: use cat("node", item.node) if the name is empty, otherwise the name. Anyone who changes the fallback has to notice both copies. If only one were changed, unnamed roots and unnamed children would be named by different rules, and tracks that address parts by path would probably stop finding some of them.

I move the choice of starting nodes into its own function, rootNodes. It can return as soon as a scene supplies the list, so the scene-less case no longer needs an else, and nodePaths receives roots as a const value. I considered only tidying the branches in place, but the walk would still sit below bookkeeping that it does not use. For the name, I resolve the fallback once into a local and then decide only whether a parent path goes in front of it. A separate naming function seems excessive, because a single local serves both arms.

The results should not change. With two scenes and defaultScene equal to 5, the index is out of range, so s is 0 and the first scene's nodes are the roots, both today and afterwards. In a file without scenes that has three nodes, where node 0 lists node 1 as its child, isChild is set only for node 1 and the roots are 0 and 2 in the same order as before. For an unnamed node 3 below "Rig", the present expression takes its second arm and gives "Rig/node3"; the new one sets name to "node3" and joins it to the same text. If node 3 were a root, both would give "node3".

Child indices that are out of range need care. The search for roots deliberately ignores them, and the walk faults on them when it reaches the parent. That division has to survive the move, so rootNodes keeps the bounds test and throws nothing itself, and its comment now says that the walk is in nodePaths. A test through loadGltfClips should pin down the track paths for a named and an unnamed root, for an unnamed child, and for a file without scenes, along with the failed load when a reachable node has a child that does not exist.

@@ -55,28 +55,33 @@
     return out;
 }
 
-/// Path of every node reachable from the scene roots; empty for nodes outside the scene.
-std::vector<std::string> nodePaths(const tinygltf::Model& model) {
-    const int count = static_cast<int>(model.nodes.size());
-    std::vector<int> roots;
-    // Uses the default scene if its index is valid, otherwise the first scene. A file without
-    // scenes is walked from the nodes that no other node lists as a child.
+/// The nodes a walk of the model starts from: those of the default scene if its index is valid,
+/// otherwise those of the first scene. Without scenes, the nodes that no other node lists as a child.
+std::vector<int> rootNodes(const tinygltf::Model& model) {
     if (!model.scenes.empty()) {
         const int s = model.defaultScene >= 0 && model.defaultScene < static_cast<int>(model.scenes.size())
                           ? model.defaultScene
                           : 0;
-        roots = model.scenes[static_cast<std::size_t>(s)].nodes;
-    } else {
-        // Child indices out of range are ignored here; the walk below faults on them when it
-        // reaches their parent. Nodes that form a closed cycle are all children, so none becomes a
-        // root and their paths stay empty.
-        std::vector<bool> isChild(model.nodes.size(), false);
-        for (const auto& n : model.nodes)
-            for (int c : n.children)
-                if (c >= 0 && c < count) isChild[static_cast<std::size_t>(c)] = true;
-        for (int i = 0; i < count; ++i)
-            if (!isChild[static_cast<std::size_t>(i)]) roots.push_back(i);
-    }
+        return model.scenes[static_cast<std::size_t>(s)].nodes;
+    }
+    // Child indices out of range are ignored here; the walk in nodePaths faults on them when it
+    // reaches their parent. Nodes that form a closed cycle are all children, so none becomes a
+    // root and their paths stay empty.
+    const int count = static_cast<int>(model.nodes.size());
+    std::vector<bool> isChild(model.nodes.size(), false);
+    for (const auto& n : model.nodes)
+        for (int c : n.children)
+            if (c >= 0 && c < count) isChild[static_cast<std::size_t>(c)] = true;
+    std::vector<int> roots;
+    for (int i = 0; i < count; ++i)
+        if (!isChild[static_cast<std::size_t>(i)]) roots.push_back(i);
+    return roots;
+}
+
+/// Path of every node reachable from the scene roots; empty for nodes outside the scene.
+std::vector<std::string> nodePaths(const tinygltf::Model& model) {
+    const int count = static_cast<int>(model.nodes.size());
+    const std::vector<int> roots = rootNodes(model);
     std::vector<std::string> paths(model.nodes.size());
     std::vector<bool> seen(model.nodes.size(), false);
     struct Item {
@@ -101,12 +106,12 @@
         // Faulting here means each node is expanded at most once.
         if (seen[n]) throw GltfFault{cat("node ", item.node, " is reached twice (a cycle, or two parents)")};
         seen[n] = true;
-        const std::string& name = model.nodes[n].name;
         // An unnamed node is called after its index, so a root "Rig" with unnamed child 3 and
         // grandchild "Hand" gives "Rig/node3/Hand". A visited node therefore never has an empty
         // path, which lets an empty one stand for "not in the scene".
-        paths[n] = item.path.empty() ? (name.empty() ? cat("node", item.node) : name)
-                                     : cat(item.path, "/", name.empty() ? cat("node", item.node) : name);
+        const std::string& given = model.nodes[n].name;
+        const std::string name = given.empty() ? cat("node", item.node) : given;
+        paths[n] = item.path.empty() ? name : cat(item.path, "/", name);
         for (int c : model.nodes[n].children) {
             if (c < 0 || c >= count)
                 throw GltfFault{cat("node ", item.node, " has child ", c, ", which does not exist")};
